The engine spells out how to ask a screen device for one page twice, once for the off-screen device and once for the viewer's. The two copies can drift apart, so that sequence should be stated in one place. Which pages are requested, and from which device, must not change.

RequestPage and RedrawViewerPage both carry out the same three steps on a screen device: set the page setting of its PageRequest to psSinglePage, set the requested page number, and call RequestPages. Only the device and the number differ. RequestPage uses offScreenDevice_ and its PageNo parameter, while RedrawViewerPage uses the viewer's screen device and the viewer's absolute page number. A later adjustment to how a single page is requested would have to be made in both methods, and missing one of them would make the two devices behave differently.

I move the three steps into a file-local function that takes the device and the page number. A private member would also work, but it would need a declaration in the header, and the steps use no engine state. I do not want RedrawViewerPage to call RequestPage instead: RequestPage calls SetScreenDeviceActive(false), clears currentPage_ and asks the off-screen device, whereas a redraw has to go to the viewer's own device. What surrounds the request therefore stays in each method, including the early return when viewer_ is null and the ScopeExit that switches the devices back.

With PageNo 6, RequestPage today sets psSinglePage and 6 on the off-screen device's request and then calls RequestPages; afterwards the same calls reach the same device in the same order. With the viewer on page 4, RedrawViewerPage still requests page 4 from the viewer's device. One detail does shift there: GetAbsolutePageNo is now read before SetPageSetting rather than after it. That is probably harmless, since the page setting describes a request and not the page on display, but it is worth confirming in the viewer.

The rich text engine calls RedrawViewerPage and the search preview calls RequestPage, and neither signature changes. A test should pin down that RequestPage returns the requested page and leaves the viewer on its own page, and that a redraw requests the viewer's current page through the viewer's device.

@@ -146,15 +146,25 @@
   horizontalScale_ = device->ScaleX();
 }
 
+namespace {
+
+// Asks Device for one page. The setting and the number are both written before each request, so
+// that neither is left over from an earlier one.
+void RequestSinglePage(TrpScreenDevice* Device, Integer PageNo) {
+  Device->PageRequest()->SetPageSetting(psSinglePage);
+  Device->PageRequest()->SetPageRequested(PageNo);
+  Device->RequestPages();
+}
+
+}  // namespace
+
 TrpPage* TrpTextSearchCustomEngine::RequestPage(Integer PageNo) {
   SetScreenDeviceActive(false);
   const ScopeExit reactivate([this] { SetScreenDeviceActive(true); });
   // Cleared first, so that a request that brings no page returns null and not the page before.
   // EventNotify fills it while RequestPages runs.
   currentPage_ = nullptr;
-  offScreenDevice_->PageRequest()->SetPageSetting(psSinglePage);
-  offScreenDevice_->PageRequest()->SetPageRequested(PageNo);
-  offScreenDevice_->RequestPages();
+  RequestSinglePage(offScreenDevice_.get(), PageNo);
   // The page belongs to the off-screen device, so callers must read what they need before the next
   // request.
   return currentPage_;
@@ -162,10 +172,7 @@
 
 void TrpTextSearchCustomEngine::RedrawViewerPage() {
   if (viewer_ == nullptr) return;
-  TrpScreenDevice* device = viewer_->ScreenDevice();
-  device->PageRequest()->SetPageSetting(psSinglePage);
-  device->PageRequest()->SetPageRequested(viewer_->GetAbsolutePageNo());
-  device->RequestPages();
+  RequestSinglePage(viewer_->ScreenDevice(), viewer_->GetAbsolutePageNo());
 }
 
 // Forgets what was searched and marked but keeps the viewer, the publisher and the cancelled flag;
